The scripted tutorial tests only press the buttons at one pace, 3.6 s and 4.9 s, barely after each button starts to take taps. A tutorial that closed at a fixed scene time, or a fixed time after calibration, could still pass them. Please also cover a slow player who lets both buttons wait: the tutorial should still end 1.5 s after the exit tap, and the level clock should still show its full 60 until a second after that. Please also cover a player who taps nothing, whose tutorial should stay open with the clock unstarted, in a run started without a taps script.

The scripted taps here have a single timetable. Calibrate is pressed at 3.6 s, exit at `EXIT_AT`, which is 4.9 s, and `END_AT` puts the end at 6.4 s. The comment beside `EXIT_AT` says why: the extra 0.05 s over the 1.25 s only keeps the tap clear of the frame in which the button turns on. So the script plays as the quickest sensible player, who presses each button almost as soon as it works.

That pace hides a class of mistakes. When the taps always fall at the same moments, "1.5 s after the exit tap", "2.8 s after the calibrate tap" and "6.4 s after the scene starts" are the same instant. A tutorial that measures its end from the wrong one of these events looks correct. A real player reads the text first, so the slow case is the ordinary one, and it is the case where a wrong reference point would shorten the tutorial or eat into the level's time.

The remedy is a second timetable in which both waits are clearly longer than they must be. I choose calibrate at 6.0 s and exit at 9.0 s. The gap between the taps becomes 3.0 s instead of 1.3 s, and the first tap moves as well, so the three reference points separate. With the end due 1.5 s after the exit tap, `SLOW_END_AT` is 10.5 s. An end measured from calibrate would fall at 8.8 s, and one fixed to the scene's start would stay at 6.4 s. Both are far outside a tolerance of 2.5 frames.

The 1.5 s now matters to two timetables, so I give it a name, `CLOSING`, and derive both `END_AT` and `SLOW_END_AT` from it. The value of `END_AT` stays 6.4 s. Stretching the existing timetable instead would be less code, but it would lose the check at the earliest pace, which is worth keeping because it sits right next to the moment the exit button turns on.

For the clock I stop two runs on either side of the first tick. With the end at 10.5 s the tick is due at 11.5 s, so the runs last 11.4 s and 11.6 s, and the reports should give 60 and 59. If the clock had started at 6.4 s regardless of the taps, it would have ticked at least four times by 11.4 s, and the first of these checks would fail. The margin of 0.1 s is six frames, which leaves room for the small error allowed on the end itself. I check the end in both runs, because a clock reading means little if the tutorial has closed at the wrong time.

The other gap is the player who does nothing. The nearby case that omits the exit tap still presses calibrate, so it says nothing about a tutorial that gives up waiting for the first button. A run of 20 s without taps covers that. The important checks there are that `OnTutorialEnd` is absent, that the time is still 60 and that the exit has not been reached. Absence alone is weak evidence, since a run in which the tutorial never opened would also have no end event. I therefore require `OnTutorialStart` to be present first.

`RunTutorial` needs a small adjustment for this. Given an empty list at present, it would write a file holding `[]` and pass it with `--taps`. The game probably accepts an empty script, but then the test would depend on how the script reader treats one, which is not its subject. Leaving the option out when there are no taps describes the situation directly, and the autopilot run already starts the same scene without `--taps`. I build the argument list in steps and keep the existing order, so a call with taps hands the game exactly the arguments it gets today.

I considered putting `--autopilot` to use for the slow case, but it presses the buttons on its own schedule, so it cannot stand in for a player who hesitates. I also considered a tap made before a button is ready. What the game reports for such a tap would have to be checked first, so I leave that out and expect only what the known timings imply.

One assumption remains: that the calibrate button, once it takes taps, keeps taking them until 6.0 s. This is very probably so, since a tutorial that withdrew the button would leave the player stuck. The opening comment also gains a sentence about waiting, because the slow run and the run without taps now make that part of what these tests establish.

@@ -1,5 +1,6 @@
 // The tutorial through the headless game, pressed with scripted taps by the paths "Tutorial/BtnCalibrate" and
 // "Tutorial/BtnExit", and played by the autopilot: the clock of the first level starts only when it has closed.
+// The tutorial waits for its taps, so a player who takes longer, or who taps nothing, loses no time on the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,28 @@
 // The 0.05 s over the 1.25 s keeps the tap clear of the frame in which the button turns on. The
 // taps fall at 3.6 s and 4.9 s, and the end is due at 6.4 s.
 constexpr double EXIT_AT = CALIBRATE_AT + 1.3;  // 1.25 s after calibrate
-constexpr double END_AT = EXIT_AT + 1.5;
+constexpr double CLOSING = 1.5;  // from the exit tap to the end of the tutorial
+constexpr double END_AT = EXIT_AT + CLOSING;
+// A slow player lets both buttons wait: calibrate from 3.5 s to 6.0 s, and the exit from 7.25 s to
+// 9.0 s. The end is due at 10.5 s.
+constexpr double SLOW_CALIBRATE_AT = 6.0;
+constexpr double SLOW_EXIT_AT = 9.0;
+constexpr double SLOW_END_AT = SLOW_EXIT_AT + CLOSING;
 
 // Writes the taps as a JSON array of time and button, then plays the scene with them. The
 // temporary stream closes at the end of its statement, so the file is complete before the game
-// reads it.
+// reads it. Without taps the game is started without --taps.
 RunResult RunTutorial(double seconds, const std::vector<std::pair<double, std::string>>& taps) {
-  nlohmann::json script = nlohmann::json::array();
-  for (const auto& [t, button] : taps) script.push_back({{"t", t}, {"button", button}});
-  const std::string file = testing_support::MakeTempDir() + "/taps.json";
-  std::ofstream(file) << script.dump();
-  return RunGame({"--headless", "--scene", "LevelTutorial", "--taps", file, "--seconds", std::to_string(seconds),
-                  "--events", "--report", "-"});
+  std::vector<std::string> args = {"--headless", "--scene", "LevelTutorial"};
+  if (!taps.empty()) {
+    nlohmann::json script = nlohmann::json::array();
+    for (const auto& [t, button] : taps) script.push_back({{"t", t}, {"button", button}});
+    const std::string file = testing_support::MakeTempDir() + "/taps.json";
+    std::ofstream(file) << script.dump();
+    args.insert(args.end(), {"--taps", file});
+  }
+  args.insert(args.end(), {"--seconds", std::to_string(seconds), "--events", "--report", "-"});
+  return RunGame(args);
 }
 
 TEST(TutorialRun, CalibrateAndExitEndTheTutorial1Point5SecondsLaterAndTheClockStartsAfterIt) {
@@ -56,11 +67,38 @@
   EXPECT_EQ(afterTick.Report()["errors"].size(), 0u);
 }
 
+TEST(TutorialRun, ASlowPlayersTutorialEndsAfterTheExitTapAndLeavesTheFullClock) {
+  const std::vector<std::pair<double, std::string>> taps = {{SLOW_CALIBRATE_AT, "Tutorial/BtnCalibrate"},
+                                                            {SLOW_EXIT_AT, "Tutorial/BtnExit"}};
+  // The first tick is due at 11.5 s, so the runs last 11.4 s and 11.6 s. A clock that did not wait
+  // for the taps would have ticked several times by then.
+  const RunResult beforeTick = RunTutorial(SLOW_END_AT + 0.9, taps);
+  const RunResult afterTick = RunTutorial(SLOW_END_AT + 1.1, taps);
+  for (const RunResult* run : {&beforeTick, &afterTick}) {
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    const std::vector<double> ends = run->EventTimes("OnTutorialEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], SLOW_END_AT, 2.5 * FRAME);
+  }
+  EXPECT_EQ(beforeTick.Report()["game"]["time"], 60) << "the wait for the taps costs no time";
+  EXPECT_EQ(afterTick.Report()["game"]["time"], 59);
+}
+
 TEST(TutorialRun, WithoutTheExitTapTheTutorialStaysAndTheClockNeverStarts) {
   // 20 s is far beyond the 6.4 s at which the tutorial would have ended with the exit tap, so a
   // clock that started by itself would show.
   const RunResult run = RunTutorial(20.0, {{CALIBRATE_AT, "Tutorial/BtnCalibrate"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.EventTimes("OnTutorialEnd").empty());
+  EXPECT_EQ(run.Report()["game"]["time"], 60);
+  EXPECT_EQ(run.Report()["exitReached"], false);
+}
+
+TEST(TutorialRun, WithoutAnyTapTheTutorialStaysAndTheClockNeverStarts) {
+  const RunResult run = RunTutorial(20.0, {});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The missing end means something only if the tutorial did open.
+  ASSERT_FALSE(run.EventTimes("OnTutorialStart").empty());
   EXPECT_TRUE(run.EventTimes("OnTutorialEnd").empty());
   EXPECT_EQ(run.Report()["game"]["time"], 60);
   EXPECT_EQ(run.Report()["exitReached"], false);
